The seed tests pin the generator's mixing to known numbers for the first three draws of the key `abc`. The wide sweep over states asks only that the result lies in [0, 1), and the check of later draws compares the generator with its own mixing function and stops at the fifth draw. A chart must look the same on every launch and machine, so a drift in the arithmetic should fail these tests. Check hashes, swept states, reversed ranges and a long run of draws against independently computed values, and cover the state that draws exactly zero.

The star chart takes its pseudo-random choices from text keys, so the numbers that `ConstellationSeed` yields are part of how a chart looks. A small change in the mixing gives values that still look random and still lie in range, yet it moves every star. The tests therefore have to pin exact values, and a plausible range is not enough.

At present the sweep in `unitStaysBelowOne` visits 200000 scattered states but only checks `u >= 0.0 && u < 1.0`. For `state` 0 any number in that interval passes, and a function that always returned 0.5 would get through the whole loop. The three draws of `abc` in `drawsTheWorkedExample` would catch something that crude, but they are three states, while the sweep computes 200000 values and throws away almost all it could tell us.

The check of direct draws has a different weakness. It compares `sequence.next()` with `ConstellationSeed::unitOfMixed`, and `next()` itself returns `unitOfMixed` of its state. That comparison proves that the state advances as expected, which is its purpose, but an error inside the mixing appears on both sides and cancels out. The loop also ends at `n <= 5`, so nothing there follows a sequence for any length.

I want an independent statement of the scheme that these checks can lean on. `wrapsModulo2To32` already shows the pattern, because it recomputes the hash in 64 bits with an explicit remainder by 4294967296. I lift that into a helper, `slowHash`, and add a companion, `slowDraw`, which computes draw n from a hash in the same manner. Both work in `quint64` and reduce by remainder, whereas the header relies on 32-bit wrap-around. I write the increment as a literal in `slowDraw` and do not use `ConstellationSeed::increment`, since borrowing the constant would let a wrong one pass.

The alternative is a longer table of literal results for more keys. Such a table is opaque, a reader cannot tell how its numbers came about, and it would cover dozens of states at best. A second formulation costs a few lines and covers as many states as a loop visits. Its risk is that it could itself be wrong, so I tie it to the known numbers: for `abc`, its draws 1, 2 and 3 have to equal 0.09983268519863486, 0.7333039296790957 and 0.784669290529564, the same literals that the sequence has to produce.

The 64-bit arithmetic has to be safe for this to mean anything. Each factor in the two multiplications is below 2^32, so each product fits in a `quint64` before the remainder is taken. The sums are far smaller. The final value is below 2^32 and converts to `double` exactly, and the division by a power of two is exact too, so I can compare with `==` and need no tolerance. That matches how the existing checks compare draws.

The key `abc` shows the wrap at work. Its hash is 193485963, so the first draw mixes 193485963 + 1831565813 = 2025051776, with no wrap. By the third draw the unreduced sum is 5688183402, and the state is 1393216106 after the remainder. Under the present lines the third draw is checked against its literal only through the sequence. Under the new lines `slowDraw` has to reach 0.784669290529564 as well, by way of the explicit remainder.

For the hash, one text of 200 units of 0xffff is a good stress but a poor diagnosis, because a failure there says nothing about where the two computations part. I check every length from 0 to 200 instead. Length 0 gives 5381 and length 1 gives 243108. The first wrap comes at length 4, where 8810168001 reduces to 220233409. The old 200-unit case remains as the last step of the loop, so nothing is loosened.

The lower end of the interval deserves its own check. If the mixed state is zero, both multiplications give zero and the result is exactly 0.0. The state that the increment carries to zero is 4294967296 − 1831565813 = 2463401483. The present sweep permits 0.0 through `u >= 0.0` but does not ask for it anywhere, so I add that state by hand. It shows that the closed end of [0, 1) is really reached, which is also why reversed ends can return `lo` itself, as the existing comment about (hi, lo] says.

For reversed ends, the bounds `v <= 3 && v > -3` accept any value in a range six wide. I keep them and also require `3 - 6 * slowDraw(slowHash(key), 1)`. Exact comparison is sound here: a draw is a 32-bit integer divided by 2^32, so six times it needs at most 35 bits, and the difference from 3 fits a `double` without rounding. Neither the order of evaluation nor a fused multiply-add can change the result.

Finally, the draw check keeps its five tabulated multiples and gains the independent comparison for each of them. A second loop then continues the same sequence up to draw 1000. It compares each value with the direct formula, where `quint32(n) * ConstellationSeed::increment` wraps by itself, and with `slowDraw`. This pins both properties the star field probably depends on: a later draw can be reached without running the earlier ones, and it has the right value when reached.

@@ -1,6 +1,32 @@
 #include "Constellation/ConstellationSeed.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr quint64 twoTo32 = 4294967296ULL;
+
+// The scheme written out a second time in 64 bits, with every wrap an explicit remainder and the constants
+// spelled out, so that a slip in the header does not repeat itself here.
+quint64 slowHash(const QString& text)
+{
+    quint64 h = 5381;
+    for (const QChar unit : text)
+        h = (h * 33 + unit.unicode()) % twoTo32;
+    return h;
+}
+
+// Draw n, counted from 1, of the generator that starts at `hash`.
+double slowDraw(quint64 hash, quint64 n)
+{
+    const quint64 state = (hash + n * 1831565813ULL) % twoTo32;
+    const quint64 a = ((state ^ (state >> 15)) * (state | 1)) % twoTo32;
+    const quint64 b = ((a ^ (a >> 7)) * (a | 61)) % twoTo32;
+    const quint64 c = ((a + b) % twoTo32) ^ a;
+    return double(c ^ (c >> 14)) / double(twoTo32);
+}
+
+} // namespace
 
 class TestConstellationSeed : public QObject
 {
@@ -28,12 +54,11 @@
 
     void wrapsModulo2To32()
     {
-        // Long enough to wrap many times; computed the slow way in 64 bits.
-        const QString text(200, QChar(u'\uffff'));
-        quint64 h = 5381;
-        for (int i = 0; i < 200; ++i)
-            h = (h * 33 + 0xffff) % 4294967296ULL;
-        QCOMPARE(ConstellationSeed::stringHash(text), quint32(h));
+        // From no wrap at all to lengths that wrap many times; computed the slow way in 64 bits.
+        for (int length = 0; length <= 200; ++length) {
+            const QString text(length, QChar(u'\uffff'));
+            QCOMPARE(ConstellationSeed::stringHash(text), quint32(slowHash(text)));
+        }
     }
 
     void drawsTheWorkedExample()
@@ -45,6 +70,11 @@
         QVERIFY(sequence.next() == 0.09983268519863486);
         QVERIFY(sequence.next() == 0.7333039296790957);
         QVERIFY(sequence.next() == 0.784669290529564);
+        // The slow draws give the same three, so the checks that lean on them rest on known values.
+        const quint64 hash = slowHash(QStringLiteral("abc"));
+        QVERIFY(slowDraw(hash, 1) == 0.09983268519863486);
+        QVERIFY(slowDraw(hash, 2) == 0.7333039296790957);
+        QVERIFY(slowDraw(hash, 3) == 0.784669290529564);
     }
 
     void unitStaysBelowOne()
@@ -52,9 +82,13 @@
         // The state whose mixing gives all 32 bits set is not easy to name; the mixing of the final value is
         // what matters: out / 2^32 with out = 2^32 − 1.
         QVERIFY(double(quint32(0xffffffffu)) / 4294967296.0 < 1.0);
+        // The lower end is reached: the increment wraps this state to zero, and the mixing keeps zero.
+        QVERIFY(ConstellationSeed::unit(2463401483u) == 0.0);
         for (quint32 state = 0; state < 200000; ++state) {
-            const double u = ConstellationSeed::unit(state * 2654435761u);
+            const quint32 scattered = state * 2654435761u;
+            const double u = ConstellationSeed::unit(scattered);
             QVERIFY(u >= 0.0 && u < 1.0);
+            QVERIFY(u == slowDraw(scattered, 1));
         }
     }
 
@@ -72,6 +106,8 @@
         // Reversed ends: the value lies in (hi, lo].
         const double v = ConstellationSeed::floatValue(key, 3, -3);
         QVERIFY(v <= 3 && v > -3);
+        // A draw has 32 bits, so six times it and the difference are exact in a double.
+        QVERIFY(v == 3 - 6 * slowDraw(slowHash(key), 1));
     }
 
     // Draw n mixes hash + n × increment: the star field reaches later draws directly.
@@ -85,6 +121,13 @@
             QCOMPARE(quint32(quint32(n) * ConstellationSeed::increment), multiples[n - 1]);
             const double drawn = sequence.next();
             QVERIFY(drawn == ConstellationSeed::unitOfMixed(hash + multiples[n - 1]));
+            QVERIFY(drawn == slowDraw(hash, quint64(n)));
+        }
+        // The same sequence goes on far past the table.
+        for (int n = 6; n <= 1000; ++n) {
+            const double drawn = sequence.next();
+            QVERIFY(drawn == ConstellationSeed::unitOfMixed(hash + quint32(n) * ConstellationSeed::increment));
+            QVERIFY(drawn == slowDraw(hash, quint64(n)));
         }
     }
 
